A stop run can leave rotors with an outcome that is missing or no longer true. If a cabinet is gone before start() is called, its rotors stay "waiting for its answer" for good and the run never reports that it finished. A Stop kept for a down link goes on saying it will be sent when the link is back, even after a Start has replaced it or its cabinet is gone.

Such rotors should settle with the outcome that really applies. For a cabinet that is gone, the text should say so. The operator relies on this list to know which pumps may still be running.

The run exists to tell the operator what became of each Stop, so a row that stays Waiting or shows an outdated outcome is a failure of its main job. I see two such failures, one in send() and one in listenAfterKept().

In send(), the loop calls waiter->stop() only when rotor.cabinet is still set. The pointer is a QPointer, so it is null once the cabinet is destroyed, and the loop then passes over the row without a word. Nothing else in that loop touches the row, so a row that came in as Waiting remains Waiting. The file's opening comment says finished() comes when no row waits, so one such row is enough to hold back finished() for the whole run.

The end of send() has a related gap. It queues the waiter's finished() by hand only when rows is empty. If rows holds entries but all their cabinets are gone, the waiter has taken in nothing and probably never emits finished() itself. Settling the skipped rows is therefore not enough, because the condition for the queued call must also cover the case where no Stop was handed over.

In listenAfterKept(), a row left NotConnected reacts to two signals of its rotor head, commandConfirmed and commandRefused. A kept Stop can end in two more ways. When the link is back, the Stop waits in the queue, and a Start given at that moment can withdraw it, which RotorHead reports with commandWithdrawn. The cabinet can also be destroyed while the Stop is still kept. In both cases the row goes on reading "kept for the cabinet, not connected: sent first when its link is back", which is then false.

The withdrawn case gets worse later. The row is still NotConnected, so the confirmation of any later Stop for that rotor passes the present check and turns the row into Confirmed. The run would then take credit for a Stop it never got onto the wire. Moving the row to Outcome::Replaced when the withdrawal is reported closes that path, because the handlers react only to NotConnected rows.

Take a run with one row whose cabinet is gone when start() is called. Today the loop skips the row, rows has size 1 and is not empty, so no finished() is queued and the row stays Waiting. With the new lines the row goes into gone and is set to LinkLost. Then gone.size() and rows.size() are both 1, so the waiter's finished() is queued. Its text becomes "cabinet gone before its Stop was sent, may still be running". With one live row beside it, the sizes are 1 and 2, and the finish is left to the waiter, which has a Stop to follow.

I settle the gone rows after the loop and not inside it. setOutcome() emits rotorSettled synchronously, and I do not want listeners to run between two Stops while pumps still wait for theirs. Comparing the two sizes also keeps the present behaviour for an empty list, since 0 equals 0, so a run without rotors still announces its finish once, queued.

For the outcome itself I use LinkLost and add no new enumerator. The enumeration belongs to StopWaiter, and its own description of LinkLost already includes a cabinet that went before the answer. The plain text "link lost before the answer, may still be running" would mislead for a Stop that was never sent, though. So the row carries a reason, and outcomeText() puts that reason in place of the first half of the sentence. With an empty reason the text is the same as today, which matters because the alarm keeper and the stop dialog both build their wording through this function.

This gives Rotor::reason a second use, as the header describes it as the cabinet's words for a refusal. StopWaiter documents its reason the same way, so a link that fails during a run should still arrive without one and keep its present text. The header comment could be widened on another occasion, but no declaration has to change for this.

In listenAfterKept(), four handlers now need the same NotConnected check, so I put it in one local lambda, settleKept, which each handler copies. For the cabinet I connect to QObject::destroyed, with this as the context object so that the connection ends with the run. The handler captures the row number and never touches the dying cabinet. Rows that are still Waiting when a cabinet goes are not its concern: the waiter reports those with a null cabinet, and settled() matches them against rows whose pointer is null as well. I note that division of work in the comment there.

A listener of rotorSettled now hears about a kept row in two more situations. That should be harmless, since such a row already changes late when its Stop is confirmed or refused. It still has to be checked that nothing connected to the signal dislikes being called while a cabinet is being destroyed, for instance at shutdown.

Tests should pin down four things. A run whose only cabinet is deleted before start() reports LinkLost and emits finished() exactly once, after control returns to the event loop. A run with one deleted and one live cabinet still finishes once the live one has answered. A kept row becomes Replaced when commandWithdrawn reports a Stop, and a later Stop confirmation leaves it so. A kept row whose cabinet is deleted becomes LinkLost and names the missing cabinet, while outcomeText() for LinkLost with an empty reason returns the present sentence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks one stop over a set of cabinets, with one row per rotor. The constructor lists the rows
- * and hooks each rotor head, so that a Stop kept for a down link can still settle later. start()
- * hands every row to a fresh StopWaiter, and retryFailed() hands back the rows that settled
- * unconfirmed. The waiter's settled() reaches settled(), which changes only rows still Waiting.
- * finished() is emitted once per send, when no row waits.
+ * and hooks each rotor head and its cabinet, so that a Stop kept for a down link can still settle
+ * later: answered, replaced by a Start, or lost with its cabinet. start() hands every row that
+ * still has its cabinet to a fresh StopWaiter and settles the others as lost, and retryFailed()
+ * hands back the rows that settled unconfirmed. The waiter's settled() reaches settled(), which
+ * changes only rows still Waiting. finished() is emitted once per send, when no row waits.
  */
 #include "stoprun.h"
 
@@ -74,13 +75,21 @@
         finishAnnounced = true;
         emit finished();
     });
+    QList<int> gone;
     for (int row : rows) {
         const Rotor &rotor = list.at(row);
         if (rotor.cabinet)
             waiter->stop(rotor.cabinet, rotor.index, why);
-    }
-    // No rotor at all: still said once, queued.
-    if (rows.isEmpty())
+        else
+            gone << row;
+    }
+    // The waiter never hears of a row whose cabinet is gone, so the row is settled here, or it
+    // would wait for good and hold finished() back. Only after the loop: no listener of
+    // rotorSettled comes between two Stops.
+    for (int row : qAsConst(gone))
+        setOutcome(row, Outcome::LinkLost, tr("cabinet gone before its Stop was sent"));
+    // No rotor at all, or none with a cabinet left: still said once, queued.
+    if (gone.size() == rows.size())
         QMetaObject::invokeMethod(waiter, [waiter] { emit waiter->finished(); }, Qt::QueuedConnection);
 }
 
@@ -88,7 +97,8 @@
 {
     for (int row = 0; row < list.size(); ++row) {
         const Rotor &one = list.at(row);
-        // A cabinet gone takes its name along: every rotor of it waiting is lost.
+        // A cabinet gone takes its name along: every rotor of it waiting is lost. One whose
+        // Stop was kept waits no more, and is settled by its handler in listenAfterKept.
         if (one.index == rotor && one.cabinet == cabinet && one.outcome == Outcome::Waiting)
             setOutcome(row, outcome, reason);
     }
@@ -102,20 +112,34 @@
 }
 
 // A Stop kept for its link goes out first when the link is back; its answer then
-// says at last whether the rotor stopped.
+// says at last whether the rotor stopped. Till it is on the wire a Start may replace
+// it, and with its cabinet gone it is never sent: the row must not promise it then.
 void StopRun::listenAfterKept(int row)
 {
-    RotorHead *head = list.at(row).cabinet->rotor(list.at(row).index);
-    connect(head, &RotorHead::commandConfirmed, this, [this, row](PumpCommand command) {
-        // Only rows left NotConnected react here, and the waiter never settles such a row again,
-        // so this handler alone gives those rows their final outcome.
-        if (command == PumpCommand::Stop && list.at(row).outcome == Outcome::NotConnected)
-            setOutcome(row, Outcome::Confirmed, QString());
+    Cabinet *cabinet = list.at(row).cabinet;
+    RotorHead *head = cabinet->rotor(list.at(row).index);
+    // Only rows left NotConnected react here, and the waiter never settles such a row again,
+    // so these handlers alone give those rows their final outcome.
+    const auto settleKept = [this, row](Outcome outcome, const QString &reason) {
+        if (list.at(row).outcome == Outcome::NotConnected)
+            setOutcome(row, outcome, reason);
+    };
+    connect(head, &RotorHead::commandConfirmed, this, [settleKept](PumpCommand command) {
+        if (command == PumpCommand::Stop)
+            settleKept(Outcome::Confirmed, QString());
     });
     connect(head, &RotorHead::commandRefused, this,
-            [this, row](PumpCommand command, int, const QString &reason) {
-        if (command == PumpCommand::Stop && list.at(row).outcome == Outcome::NotConnected)
-            setOutcome(row, Outcome::Refused, reason);
+            [settleKept](PumpCommand command, int, const QString &reason) {
+        if (command == PumpCommand::Stop)
+            settleKept(Outcome::Refused, reason);
+    });
+    // Left NotConnected, the row would take the echo of some later Stop for its own.
+    connect(head, &RotorHead::commandWithdrawn, this, [settleKept](PumpCommand command) {
+        if (command == PumpCommand::Stop)
+            settleKept(Outcome::Replaced, QString());
+    });
+    connect(cabinet, &QObject::destroyed, this, [settleKept] {
+        settleKept(Outcome::LinkLost, tr("cabinet gone while its Stop was kept"));
     });
 }
 
@@ -163,6 +187,9 @@
     case Outcome::Refused:
         return tr("refused (%1), may still be running").arg(reason);
     case Outcome::LinkLost:
+        // A reason says that the cabinet is gone and its Stop was not sent.
+        if (!reason.isEmpty())
+            return tr("%1, may still be running").arg(reason);
         return tr("link lost before the answer, may still be running");
     case Outcome::NotConnected:
         return tr("kept for the cabinet, not connected: sent first when its link is back");
